The `run` command keeps its nesting depth right by hand: each early return has to lower the count again, and the limit is written a second time in the refusal message. Make this bookkeeping hard to break when the command changes, with the same output and statuses as today.

`RunScriptCommand` raises `console.script_depth` before it knows whether there is anything to read. The path for an unreadable file therefore has to lower it again, and a comment warns that later returns must do the same. A forgotten decrement would leave the count too high, so later scripts would be refused too early. The limit has a similar weakness: `kMaxScriptDepth` decides the refusal, while the message contains a literal 8 that must be changed along with it.

I open the file first and raise the depth only when the input is ready. The error return then happens before the increment, and a single increment and decrement surround the one call to `RunScript`. A scope guard would also restore the depth if an exception passed through, which neither the present code nor my version does, but it needs a new type for what is now one pair of lines. The two `RunScript` calls merge because they differ only in the stream and the prompt argument: for standard input, `words[0]` already is the name `-`. The terminal check stays behind `standard_input`, so a file never prompts. The message takes its number from the constant.

Take `run missing.txt` at depth 0, where the file cannot be opened. At present the depth goes to 1, drops back to 0, the "cannot read" text is printed and `kFailed` is returned. With the new order the depth stays at 0 throughout, and the text and status are the same. At depth 8, both versions refuse with "scripts nested more than 8 deep" before opening anything.

The stream must outlive the `RunScript` call, so `file` is declared at function scope and simply stays unopened for standard input. A test should check that `script_depth` is unchanged after both an unreadable file and a normal script, that depth 7 is accepted while depth 8 gives `kBadUsage`, and that the refusal text keeps its exact wording.

@@ -46,25 +46,25 @@
 CommandStatus RunScriptCommand(Console& console, CommandWords& words) {
     if (words.size() != 1)
         return UsageError(console, "expected one FILE (or - for standard input)");
-    // Keeps a script that runs itself from recursing without end. Counting from 0, eight levels
-    // run and the ninth is refused; the message spells out the number, so it has to change with
-    // the constant.
+    // Keeps a script that runs itself from recursing without end. Counting from 0,
+    // kMaxScriptDepth levels run and the next one is refused.
     if (console.script_depth >= kMaxScriptDepth)
-        return UsageError(console, "scripts nested more than 8 deep");
-    int exit_code = kExitOk;
-    // Each return from here on must lower the depth again, as the unreadable-file path does.
-    ++console.script_depth;
-    if (words[0] == "-") {
-        exit_code = console.RunScript(std::cin, "-", ::isatty(STDIN_FILENO) != 0);
-    } else {
-        std::ifstream file(words[0]);
+        return UsageError(console, "scripts nested more than " +
+                                       std::to_string(kMaxScriptDepth) + " deep");
+    const bool standard_input = words[0] == "-";
+    std::ifstream file;
+    if (!standard_input) {
+        file.open(words[0]);
         if (!file) {
-            --console.script_depth;
             std::cerr << "vidsyn: run: cannot read " << words[0] << "\n";
             return CommandStatus::kFailed;
         }
-        exit_code = console.RunScript(file, words[0], false);
-    }
+    }
+    std::istream& in = standard_input ? std::cin : file;
+    // Raised only once the input is ready, so that no error return has to lower it again.
+    ++console.script_depth;
+    const int exit_code =
+        console.RunScript(in, words[0], standard_input && ::isatty(STDIN_FILENO) != 0);
     --console.script_depth;
     return StatusOf(exit_code);
 }
